The format tests pin the superblock record for only one layout. The expected block is always built for 4096-byte blocks and 16-byte programs, and name_max is the only limit that is ever configured. With the default limits, the limits test compares no bytes, and with an explicit name_max it compares only block 1. The tests that format over an older filesystem do not look at the record at all. A wrong or stale geometry or limit could therefore go unnoticed. Please cover other geometries, all three limits, both blocks of a freshly formatted pair, and the record left after reformatting.

The superblock record holds six words: version, block_size, block_count, name_max, file_max and attr_max. A format writes it once and every later mount depends on it, so this file should be strict about it. At present expected_superblock_block takes a revision, a block_count and a name_max. It fixes block_size at 4096 and builds its image with image_new({4096, 1, 16}). The other fields keep the builder's defaults, so the helper cannot describe a device with another block size, another program size, or a configured file_max or attr_max.

The limits test shows the consequence. Its table has two rows, {0, 255} and {32, 32}, and both concern name_max. The checks on lfs.file_max and lfs.attr_max always expect 2147483647 and 1022, which are the defaults. If the format ignored a configured file_max or attr_max, these rows would still pass.

The byte comparison in that test is weaker than it looks. It sits behind if (c.name_max), because passing 0 to the helper would lay out a recorded limit of 0, whereas the format stores the default. The default row therefore compares no bytes. The row with 32 compares block 1 only, although the pair has two blocks and the older one is what a reader falls back on when the current one is damaged.

The natural repair is to let the helper take the whole record. expected_superblock_block will receive a const Superblock & and a prog_size, and it will size its one-block image from sb.block_size. Adding one more defaulted parameter per field would be the smaller step, but a call with four or five bare numbers is easy to get wrong. It would also keep the trap where 0 means "default" in the configuration and a literal 0 in the expected bytes.

A small function, default_record, gives the record for a geometry with the default limits. It relies on the member initialisers of Superblock in the independent builder: 255, 0x7fffffff and 1022. I prefer that to copying lfs.name_max and its siblings out of the instance, because then the core would be checked against itself. A test that configures limits overwrites those fields in the returned record, so the expected value stays explicit.

For a blank device the revisions are known: block 0 carries 1 and block 1 carries 2, as the first test already asserts. expect_fresh_pair turns that into a loop over both blocks that compares each one over its whole length with revision b + 1. The first test keeps its exact meaning, since it still compares all 4096 bytes of both blocks for a 256-block device. Its separate check of the four checksum bytes at offset 48 stays as it is.

Over an older filesystem I do not want to assert revision numbers. A reformat may well continue from the revision it finds, and nothing in these tests promises a particular one. A byte comparison with a fixed revision would pin an accident there. What matters is the record that a reader gets from the pair {0, 1}, and lfs_fs_probe returns exactly that, in host order and without mounting. expect_probed calls it and compares the six fields one by one, so a failure names the wrong field.

Probing also adds something that a mount does not. It looks only at the pair {0, 1} and returns LFS_ERR_NOENT when that pair has valid commits but no superblock entry. In the wear-levelling test this is the very property of interest, because the format has to leave the entry in place instead of moving it further along the chain. One probe per round, expecting 512-byte blocks and 32 of them, states that directly. It only reads, so the sets of erased and programmed blocks checked after it are unaffected.

The test over an older filesystem needs one more adjustment before a probe can prove much. Today the old image is built with default limits, so its record equals the one the format should write, and a surviving old record would look correct. I will build the old image with name_max 64 and attr_max 100 and probe it before the format, which shows that the old values are really there. After the format, the probe has to return 255 and 1022. If the format left the old record current, the second probe would report 64 against 255, whereas the present checks look only at the later blocks and at the empty listing.

The limits table gets three given values and three wanted values per row. One row sets nothing, three rows set a single limit, and the last one sets all three to distinct numbers. The single rows show that setting one limit leaves the others at their defaults, and the distinct numbers expose swapped words. For the row {0, 100000, 0}, the present table has no way to express the input at all. Under the new one the expected record is 255, 100000, 1022, and it is compared in both blocks, through the probe and in the mounted instance.

The order of steps in that test matters. The configuration has to be cleared before the mount, as it already is for name_max, because otherwise a limit seen in lfs could come from the configuration. I extend the clearing to file_max and attr_max. The core probably treats these two the way it treats name_max, where a configured 0 accepts the smaller recorded value; the interface describes all three in the same terms. The byte comparison stays after the mount, so it still covers a mount that would write to the pair.

Geometry gets its own test, because it varies the device and not the limits. The rows are 512-byte blocks with 32 of them, 1024-byte blocks with 64, and 4096-byte blocks with a prog_size of 128. The last row is the interesting one. The entries and the checksum take 52 bytes, so with 16-byte programs the commit ends at 64, and with 128-byte programs it ends at 128. The checksum tag's size field then covers more padding, and the stored checksum differs too. The present helper would build the 64-byte form and could not describe this device.

These values stay within what the device supports. The default cache_size of TestBd is 256, which is a multiple of 128 and divides each of the block sizes, 512 included, so no row needs a special cache. A prog_size above the cache size would probably break a configuration rule, and I leave it out. I also avoid limits above the defaults, since those would test the configuration checks and not what a format records.

The helpers use ASSERT_EQ only where going on makes no sense, namely after a failed probe. In a void helper this ends the helper and not the calling test, which is acceptable because the failure is recorded anyway. SCOPED_TRACE with the row text or block number tells which combination failed. No existing check is dropped: the comparisons of the first test move into the shared helper, and the one in the limits test runs for every row and for both blocks.

@@ -10,16 +10,12 @@
 
 // The superblock pair's block as an independent writer lays it out: the
 // superblock name and struct in one commit under revision `rev`.
-std::vector<uint8_t> expected_superblock_block(uint32_t rev, uint32_t block_count,
-                                               uint32_t name_max = 255) {
-    // The image has a single 4096-byte block, so the returned bytes compare directly with one
-    // block of the device, including the part after the commit that no entry fills.
-    Image img = image_new({4096, 1, 16});
+std::vector<uint8_t> expected_superblock_block(uint32_t rev, const Superblock &sb,
+                                               uint32_t prog_size) {
+    // The image has a single block of the recorded size, so the returned bytes compare directly
+    // with one block of the device, including the part after the commit that no entry fills.
+    Image img = image_new({sb.block_size, 1, prog_size});
     MetaWriter w = meta_start(&img, 0, rev);
-    Superblock sb;
-    sb.block_size = 4096;
-    sb.block_count = block_count;
-    sb.name_max = name_max;
     // The result is compared byte for byte, so the order of the appends counts as much as their
     // contents: name first, then struct, both for id 0.
     meta_append(&w, TYPE_SUPERBLOCK, 0, MAGIC);
@@ -28,17 +24,43 @@
     return img.bytes;
 }
 
+// The record for this geometry with the limits that apply when none is configured.
+Superblock default_record(uint32_t block_size, uint32_t block_count) {
+    Superblock sb;
+    sb.block_size = block_size;
+    sb.block_count = block_count;
+    return sb;
+}
+
+// Checks blocks 0 and 1 whole, as a format of a blank device leaves them. Both carry the same
+// entries; block 1 has the higher revision, 2 against 1, and is therefore the current one.
+void expect_fresh_pair(TestBd &bd, const Superblock &want) {
+    for (lfs_block_t b : {0u, 1u}) {
+        SCOPED_TRACE(b);
+        std::vector<uint8_t> got(bd.block(b), bd.block(b) + want.block_size);
+        EXPECT_EQ(got, expected_superblock_block(b + 1, want, bd.cfg.prog_size));
+    }
+}
+
+// Checks the record the core reads back from the pair {0, 1}, whatever the revisions there.
+void expect_probed(const TestBd &bd, const Superblock &want) {
+    lfs_t lfs{};
+    lfs_superblock_t got{};
+    ASSERT_EQ(lfs_fs_probe(&lfs, &bd.cfg, &got), 0);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.block_count, want.block_count);
+    EXPECT_EQ(got.name_max, want.name_max);
+    EXPECT_EQ(got.file_max, want.file_max);
+    EXPECT_EQ(got.attr_max, want.attr_max);
+}
+
 TEST(format, writes_the_superblock_pair_byte_for_byte_and_nothing_else) {
     TestBd bd(4096, 256);
     lfs_t lfs{};
     ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0);
 
-    std::vector<uint8_t> b1(bd.block(1), bd.block(1) + 4096);
-    std::vector<uint8_t> b0(bd.block(0), bd.block(0) + 4096);
-    // Both blocks carry the same entries; block 1 has the higher revision, 2 against 1, and is
-    // therefore the current one of the pair.
-    EXPECT_EQ(b1, expected_superblock_block(2, 256));
-    EXPECT_EQ(b0, expected_superblock_block(1, 256));
+    expect_fresh_pair(bd, default_record(4096, 256));
     // The checksum of the 52 bytes, as the on-disk format pins it.
     const uint8_t crc[4] = {0xe3, 0xa3, 0xb5, 0x19};
     // Revision 4, name tag 4, name 8, struct tag 4, struct 24 and checksum tag 4 add up to 48,
@@ -51,44 +73,89 @@
     EXPECT_EQ(bd.erases, 2u);
 }
 
-TEST(format, mounts_empty_with_the_limits_it_recorded) {
+TEST(format, records_the_geometry_of_the_device) {
     struct Case {
-        lfs_size_t name_max;
-        lfs_size_t want;
-    } cases[] = {{0, 255}, {32, 32}};
+        const char *what;
+        lfs_size_t block_size, block_count, prog_size;
+    } cases[] = {
+        {"512-byte blocks", 512, 32, 16},
+        {"1024-byte blocks", 1024, 64, 16},
+        // The commit's 52 bytes are padded to 128 here, and to 64 with 16-byte programs.
+        {"128-byte programs", 4096, 16, 128},
+    };
     for (const Case &c : cases) {
-        TestBd bd(4096, 16);
-        bd.cfg.name_max = c.name_max;
+        SCOPED_TRACE(c.what);
+        TestBd bd(c.block_size, c.block_count, 16, c.prog_size);
         lfs_t lfs{};
         ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0);
-        // Cleared before the mount, so that the 32 of the second case can come only from the
+        expect_fresh_pair(bd, default_record(c.block_size, c.block_count));
+        expect_probed(bd, default_record(c.block_size, c.block_count));
+    }
+}
+
+TEST(format, mounts_empty_with_the_limits_it_recorded) {
+    struct Limits {
+        lfs_size_t name_max, file_max, attr_max;
+    };
+    // A given 0 leaves that limit at its default.
+    struct Case {
+        const char *what;
+        Limits given, want;
+    } cases[] = {
+        {"no limit", {0, 0, 0}, {255, 2147483647, 1022}},
+        {"name limit", {32, 0, 0}, {32, 2147483647, 1022}},
+        {"file limit", {0, 100000, 0}, {255, 100000, 1022}},
+        {"attribute limit", {0, 0, 64}, {255, 2147483647, 64}},
+        {"all limits", {48, 70000, 200}, {48, 70000, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBd bd(4096, 16);
+        bd.cfg.name_max = c.given.name_max;
+        bd.cfg.file_max = c.given.file_max;
+        bd.cfg.attr_max = c.given.attr_max;
+        lfs_t lfs{};
+        ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0);
+        // Cleared before the mount, so that a limit other than the default can come only from the
         // superblock the format wrote.
         bd.cfg.name_max = 0;
+        bd.cfg.file_max = 0;
+        bd.cfg.attr_max = 0;
         ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
-        EXPECT_EQ(lfs.name_max, c.want);
-        EXPECT_EQ(lfs.file_max, 2147483647u);
-        EXPECT_EQ(lfs.attr_max, 1022u);
+        EXPECT_EQ(lfs.name_max, c.want.name_max);
+        EXPECT_EQ(lfs.file_max, c.want.file_max);
+        EXPECT_EQ(lfs.attr_max, c.want.attr_max);
         EXPECT_EQ(names(&lfs, "/"), std::vector<std::string>{});
-        // With 0 the helper would lay out a recorded limit of 0, so the bytes are compared only
-        // for the explicit limit.
-        if (c.name_max) {
-            std::vector<uint8_t> b1(bd.block(1), bd.block(1) + 4096);
-            EXPECT_EQ(b1, expected_superblock_block(2, 16, c.name_max));
-        }
+        Superblock want = default_record(4096, 16);
+        want.name_max = c.want.name_max;
+        want.file_max = c.want.file_max;
+        want.attr_max = c.want.attr_max;
+        expect_fresh_pair(bd, want);
+        expect_probed(bd, want);
         lfs_unmount(&lfs);
     }
 }
 
 TEST(format, over_an_older_filesystem_rewrites_only_blocks_0_and_1) {
+    // The older filesystem records other limits, which tells its record from the new one.
+    Superblock older = default_record(4096, 16);
+    older.name_max = 64;
+    older.attr_max = 100;
+    BuildOptions opt;
+    opt.geo = {4096, 16, 16};
+    opt.name_max = older.name_max;
+    opt.attr_max = older.attr_max;
     Built built;
     ASSERT_EQ(
         build_image(make_dir("", {make_dir("d"), make_file("big", std::vector<uint8_t>(9000, 7))}),
-                    {{4096, 16, 16}}, &built),
+                    opt, &built),
         0);
     TestBd bd(built.image.bytes, 4096);
+    expect_probed(bd, older);
     std::vector<uint8_t> before = bd.bytes;
     lfs_t lfs{};
     ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0);
+    expect_probed(bd, default_record(4096, 16));
     // The comparison starts at byte 8192, just past blocks 0 and 1, so the old directory and the
     // 9000 bytes of the file must still be there although the new root lists neither.
     EXPECT_TRUE(std::equal(before.begin() + 2 * 4096, before.end(), bd.bytes.begin() + 2 * 4096));
@@ -120,6 +187,8 @@
         // calls, the file and the earlier rounds.
         bd.reset_counts();
         printed([&] { ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0); });
+        // The probe reads the pair {0, 1} alone, so the record cannot have moved along the chain.
+        expect_probed(bd, default_record(512, 32));
         EXPECT_EQ(bd.touched('e'), (std::set<lfs_block_t>{0, 1}));
         EXPECT_EQ(bd.touched('p'), (std::set<lfs_block_t>{0, 1}));
         ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
